The picture-cell test paints white over the whole picture, so it would pass whatever colour lay behind, although the cell is documented to be drawn on silver. It also cuts only a single row. Cover unpainted areas and a cell from a lower row, so regressions there get caught.

The recording fills QRect(0, 0, 20, 10) with white and puts a black square at (12, 2). That white fill sets the bounds, but it also covers every pixel of the cell that is cut out. The two colour checks read black at (2, 2) and white at (0, 0), and both colours come from the picture. AssignBitmapCell for a QPicture promises to fill dest with silver first, yet a version that filled it with another colour, or left it uninitialised, would still satisfy these checks. The call also passes 2 columns and 1 row, so the drawing only ever has to move horizontally.

I keep the bounds at 20 by 10 but stop the picture from painting all of that area. The white becomes a band of rows 0 to 5, and a 2 by 2 white square at (18, 8) carries the bounds to the far corner. The existing size, black and white checks then hold with the same values. I could call setBoundingRect on the picture instead, but bounds that come from painting are what the test uses now, and the corner square also gives a known pixel at the far end of the cell. A separate picture for the silver case would mostly repeat this recording.

Two pixels show the effect. Pixel (0, 9) of cell 1 is picture pixel (10, 9), which is white under the present recording and silver, 192 in each channel, under the new one. Pixel (9, 9) is picture pixel (19, 9) and stays white, which shows that the cell reaches the corner. With 2 columns and 2 rows, index 3 gives a 10 by 5 cell that starts at (10, 5). Its pixel (2, 2) is picture pixel (12, 7), which is unpainted and therefore silver. If the vertical shift were missing, that pixel would show the black square at (12, 2) instead.

The lower cell should also pin its size, its first pixel, which is still in the white band at row 5, and its last pixel (9, 4), which is the white corner again. I use a fresh QImage for it, so the result does not depend on what the first call left behind. The silver value is my reading of the usual 192 grey, since the header gives only the colour's name. The function itself needs no change.

@@ -79,7 +79,10 @@
     // The inner scope ends the painter, which finishes the recording before the picture is
     // replayed.
     QPainter p(&picture);
-    p.fillRect(QRect(0, 0, 20, 10), Qt::white);  // sets the picture's bounds
+    // The white band ends at row 5 and the white corner square reaches (19, 9). Together they set
+    // the picture's bounds to 20 by 10 and leave most of rows 6 to 9 unpainted.
+    p.fillRect(QRect(0, 0, 20, 6), Qt::white);
+    p.fillRect(QRect(18, 8, 2, 2), Qt::white);
     // With bounds of 20 by 10, cell 1 starts at x = 10, which puts this square at (2, 2) in the
     // cell.
     p.fillRect(QRect(12, 2, 2, 2), Qt::black);
@@ -89,6 +92,18 @@
   ASSERT_EQ(cell.size(), QSize(10, 10));
   EXPECT_EQ(QColor(cell.pixel(2, 2)), QColor(Qt::black));
   EXPECT_EQ(QColor(cell.pixel(0, 0)), QColor(Qt::white));
+  const QColor silver(192, 192, 192);
+  EXPECT_EQ(QColor(cell.pixel(0, 9)), silver);             // nothing painted at (10, 9)
+  EXPECT_EQ(QColor(cell.pixel(9, 9)), QColor(Qt::white));  // the corner square
+
+  // Two rows make cells 5 high, so index 3 starts at (10, 5). Its pixel (2, 2) is (12, 7) in the
+  // picture, below the black square.
+  QImage lower;
+  kit::AssignBitmapCell(picture, lower, 2, 2, 3);
+  ASSERT_EQ(lower.size(), QSize(10, 5));
+  EXPECT_EQ(QColor(lower.pixel(0, 0)), QColor(Qt::white));
+  EXPECT_EQ(QColor(lower.pixel(2, 2)), silver);
+  EXPECT_EQ(QColor(lower.pixel(9, 4)), QColor(Qt::white));
 }
 
 TEST(DisabledImage, ShapeInShadowWithHighlightBelowRight) {
